The morphology fuzz target looks up only a fixed list of words in an accepted image. A mutated dictionary rarely holds those words, so the searches mostly miss, and the code that runs on a hit gets little exercise. Please also look up words taken from the image's own cut-word list, sorted word list and key table, keeping the fixed words.

`exercise` walks the eleven texts in `words`, and every look-up it makes gets one of those texts. They are ordinary English words plus the empty string, chosen without regard to the image being tested. A search therefore succeeds only when the image happens to contain one of them. For `msrch_keytbl` this matters because the value is copied into `v` only on a hit. If the key is absent, the target tests the binary search but not the copy out of the text pool.

Adding more fixed words would only help until the fuzzer mutates the texts they were meant to match. The accepted image already names words that should be found, so I take them from there. `mrow` and `mtxt` from the dictionary header give me each row and its text. I use the cut-word list, the sorted word list and the key table because the rows of all three start with a 16-bit offset to a plain text, so one small function serves them all. The name lists store their texts transformed and the irregular table uses wider offsets, so neither fits this function and I leave both out.

Both sources of words need the same group of calls, so I move that group into a function, along with the buffer `v` that only those calls use. The fixed words still get the same calls in the same order. The image's words go first, after the existing set-up and before the loop over `words`. I take at most eight rows from each table, which adds at most 24 words per input and keeps a large dictionary from slowing each run too much.

Suppose an accepted image has a key table with the single key "zebra". At present none of the eleven texts equals "zebra", so `msrch_keytbl` returns -1 every time and no value is copied. With the change, row 0 gives "zebra", the search finds it, and its value is copied into the 256-byte buffer. If the key is 50 characters long, `snprintf` into a 40-byte buffer keeps the first 39. That shortened text is probably a miss, but it respects the sentence word limit of 39 bytes. I prefer that to handing the look-ups longer words than a sentence can give them.

When only the other dictionary is accepted, the tables of `morph.dic` are zeroed, so the three counts are 0 and the new loops do nothing. A negative offset becomes a large unsigned number, for which `mtxt` answers the empty text. The target still ignores every result, since only a crash or a sanitizer report counts. The useful check is a seed image whose key table holds none of the fixed words: coverage should then show the value copy in `msrch_keytbl` being reached. A second seed with a key longer than 39 characters would cover the shortened case.

@@ -24,11 +24,36 @@
     return 0;
 }
 
+// The look-ups that take a bare word.
+void look_up(const char *t)
+{
+    char v[256];
+    mis_morphword(t);
+    for (int l = 0; l < 5; ++l)
+        mname_srch(l, t, v, sizeof v);
+    msrch_keytbl(t, v, sizeof v);
+    msrch_rd_db(t, v, sizeof v);
+    mis_numstr(t);
+    mcut_get(t);
+}
+
+// Looks up the first words of one of the image's own tables (rows that
+// start with an s16 text offset), cut to the length of a sentence word, so
+// that the searches hit as well as miss.
+void own_words(int rows, int texts, int rowsize, int count)
+{
+    char t[40];
+    for (int i = 0; i < count && i < 8; ++i) {
+        auto off = static_cast<uint32_t>(rd_les16(mrow(rows, i, rowsize)));
+        std::snprintf(t, sizeof t, "%s", mtxt(texts, off));
+        look_up(t);
+    }
+}
+
 void exercise()
 {
     static const char *const words[] = {"walked", "CATS", "their", "cannot", "21st", "went", "bigger",
                                         "twenty-three", "Mr.", "a", ""};
-    char v[256];
     pcreset();
     trbuf_init();
     mswinit();
@@ -38,15 +63,12 @@
     std::strcpy(rec.pos, "vi");
     rec.star = '*';
     rec.bin[0] = 0xFF;
+    own_words(MS_CUT, MS_CUTTXT, MF_CUTROW, mdic.cutcnt);
+    own_words(MS_WORD, MS_WORDTXT, MF_ROW4, mdic.wordcnt);
+    own_words(MS_KEY, MS_KEYTXT, 2, mdic.keycnt);
     int w = 0;
     for (const char *t : words) {
-        mis_morphword(t);
-        for (int l = 0; l < 5; ++l)
-            mname_srch(l, t, v, sizeof v);
-        msrch_keytbl(t, v, sizeof v);
-        msrch_rd_db(t, v, sizeof v);
-        mis_numstr(t);
-        mcut_get(t);
+        look_up(t);
         if (!*t || w >= 10)
             continue;
         std::strcpy(sntwtbl[w].text, t);
